A ChildProcess deliberately leaves its child running when it goes away. The tests that start one therefore leave a child asleep for up to 30 seconds when a fatal check stops them early, and a running child can disturb later tests that count children. A child started by these tests, including the cmd in the working-folder test, should be ended when its test is over, however the test is left. Besides, DestroyingItLeavesTheChildRunning only assigns an empty object over the child. It should really destroy the owner, with the assignment still covered, and both should notice a child that ends shortly afterwards.

The starting point is the contract of ChildProcess: destroying it closes the process and thread handles and leaves the child running. That is right for the program, but it makes ChildProcess a poor owner inside a test. start_child hands the started object straight to the test, so nothing in these lines ends the child unless the test body reaches the statement that does so.

A fatal gtest check returns from the test body at once. Take the job test. It starts a child with the steps sleep 30000 and then asserts that child.join(*job) has a value. If that assertion fails, the function returns, the job closes without the child in it, and the ChildProcess closes its handles. The child then sleeps for the rest of its 30000 milliseconds, with nobody left who intends to end it.

DestroyingItLeavesTheChildRunning has the same hole in a less obvious place. It relies on the watcher to end the child, and it asserts watcher.valid(). When that assertion fails, the watcher holds no process by definition, so its destructor has nothing to end and the child survives the test.

This matters beyond tidiness. The test support has live_children, which counts the running processes that this test program started, so a sleeper left by one failing test can spoil the count of a later test in the same run. One real failure then looks like two, and the second one points at the wrong code. A running test_child.exe also probably blocks a rebuild of that program while it sleeps.

What I want is an owner whose lifetime is the test and which does not depend on the object under test. These tests move, assign over and destroy the ChildProcess on purpose, so a guard that merely refers to it would lose the child along the way. The guard needs a process handle of its own. Leftovers therefore keeps a duplicate made by second_handle, and its destructor ends whatever is still running, with no grace and a limit of 5 seconds.

The existing Opened class looks like a candidate, since it already ends a process when it goes away. But it opens the process by id and checks the image name, and either step can fail and leave it empty, which is the hole described above. Duplicating the handle from the child names the process directly and involves no id. I keep Opened in the destruction test as an independent view of the child, and it no longer carries the cleanup alone.

Another option is a kill-on-close job for each child, which would even cover a crash of the test program. I decide against it because job membership is itself under test here. In EndsWithTheJobItJoined the child would belong to two jobs, and the guard would depend on the mechanism that the test examines. A plain handle has no such side effect, and an early return from a test body is the case I am after.

Duplication can fail too, if rarely. Leftovers::add then saves the error code, reports a test failure and ends the child on the spot through the ChildProcess, which still holds a good handle at that moment. The test may go on and fail further checks, but it has already failed and no sleeper remains. The copy is made non-inheritable, so it cannot reach a child started later.

start_child takes the Leftovers as its first parameter, which means that a new test cannot call it without deciding who cleans up. A failed start still gives the caller an empty ChildProcess, and the comment asking callers to assert valid() stays correct. On success the child is registered before the function returns, so there is no point in the test body at which it is started but unguarded.

Order of destruction needs a little thought. In the tests that use start_child, the guard is declared before the child, so the ChildProcess closes its handles first and the guard acts afterwards. In the working-folder test the guard is declared after the started child, which is harmless because it has its own handle. There it must only come after the TempDir, so that a cmd still running is ended before the folder it works in is removed.

For tests that pass, the outcome stays as it is. With the steps sleep 200, exit 7, the child has ended by the time end(10s) returns Ending::exited, so the guard finds its handle signalled and does nothing. In the job test the wait after job->reset() still sees the effect of closing the job, because the guard acts only when the body is left. An extra open handle keeps the process object in existence a little longer, but it does not keep the process running.

The second defect concerns what the destruction test proves. Its only release is child = ChildProcess{}, which is move assignment over a held child. The only object destroyed by that statement is a temporary that owns nothing. If ~ChildProcess began to terminate its process, the present test would still see watcher.running() return true and pass. In the new version an inner block moves the handles into owner and then ends, so the destructor runs on an object that really holds the child. The assignment keeps a test of its own, because it is a separate path through which the handles are released.

The present test also looks at the child only once, right after the release. TerminateProcess is asynchronous, so a child that was wrongly terminated could still count as running at that instant. I therefore also expect that watcher.ends_within(200) is false. A child sleeping for 30000 milliseconds is far from its own end after 200, so the added wait does not make the check fragile.

Finally, the guard deserves a check of its own, since it is meant for failures and a passing run would not show that it works. That test starts a sleeper inside a block, takes another handle with second_handle, confirms that the child is running and leaves the block. Afterwards a wait of zero on that handle must report the process as ended. Without the guard the same wait would time out, because closing the handles of a ChildProcess does not stop the child.

@@ -164,8 +164,50 @@
 
 // ---------------------------------------------------------------- owned child processes
 
-// test_child started through process::start with the given steps and no standard handles.
-ChildProcess start_child(const std::vector<std::wstring>& steps) {
+// A second handle to the process of `child`, with the same access. It stays good when the
+// ChildProcess is moved, reset or destroyed. Null when the copy fails (see GetLastError).
+Handle second_handle(const ChildProcess& child) {
+    const HANDLE self = ::GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(self, child.handle(), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return Handle();
+    return Handle(copy);
+}
+
+// Ends the children of one test when the test is over, whichever way it is left. A ChildProcess
+// only closes its handles, so without this a failed ASSERT would leave a child asleep behind it.
+// The handles kept here are copies, so that the test may do what it likes with the ChildProcess.
+class Leftovers {
+  public:
+    Leftovers() = default;
+    Leftovers(const Leftovers&) = delete;
+    Leftovers& operator=(const Leftovers&) = delete;
+    ~Leftovers() {
+        for (const Handle& h : children_) {
+            if (::WaitForSingleObject(h.get(), 0) == WAIT_TIMEOUT) end_process(h.get(), 0ms, 5s);
+        }
+    }
+
+    // Takes charge of a child just started. When that fails the child is ended at once, because
+    // nobody would do it later.
+    void add(const ChildProcess& child) {
+        Handle own = second_handle(child);
+        if (!own) {
+            const DWORD error = ::GetLastError();
+            ADD_FAILURE() << "could not copy the handle of a child: Win32 " << error;
+            child.end(0ms, 5s);
+            return;
+        }
+        children_.push_back(std::move(own));
+    }
+
+  private:
+    std::vector<Handle> children_;
+};
+
+// test_child started through process::start with the given steps and no standard handles;
+// `leftovers` ends it if the test does not.
+ChildProcess start_child(Leftovers& leftovers, const std::vector<std::wstring>& steps) {
     const std::wstring exe = zorl::test::test_child_path().wstring();
     // The command line starts with the program itself, because the child's C runtime takes the
     // first word as argv[0] and the steps must follow it.
@@ -175,13 +217,17 @@
     EXPECT_TRUE(started.has_value()) << (started ? "" : started.error().describe());
     // A failed start is recorded above without stopping the test, and the caller gets an empty
     // ChildProcess; callers therefore assert valid() before going on.
-    return started ? std::move(*started) : ChildProcess{};
+    if (!started) return ChildProcess{};
+    // Before the caller gets it, so that no check of the test can come in between.
+    leftovers.add(*started);
+    return std::move(*started);
 }
 
 TEST(ChildProcess, EndLetsAChildThatExitsWithinTheGraceGo) {
     // The child leaves by itself after about 200 ms, far inside the grace of 10 seconds used
     // below.
-    ChildProcess child = start_child({L"sleep", L"200", L"exit", L"7"});
+    Leftovers leftovers;
+    ChildProcess child = start_child(leftovers, {L"sleep", L"200", L"exit", L"7"});
     ASSERT_TRUE(child.valid());
     EXPECT_NE(child.pid(), 0u);
     EXPECT_TRUE(child.running());
@@ -193,7 +239,8 @@
 }
 
 TEST(ChildProcess, EndTerminatesAChildThatOutlivesTheGraceAndWaitsForIt) {
-    ChildProcess child = start_child({L"sleep", L"30000"});
+    Leftovers leftovers;
+    ChildProcess child = start_child(leftovers, {L"sleep", L"30000"});
     ASSERT_TRUE(child.valid());
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(child.end(300ms), Ending::terminated);
@@ -208,7 +255,9 @@
 TEST(ChildProcess, EndsWithTheJobItJoined) {
     auto job = job::Job::create();
     ASSERT_TRUE(job.has_value()) << job.error().describe();
-    ChildProcess child = start_child({L"sleep", L"30000"});
+    // Needed when the child cannot join: the job would then close without ending it.
+    Leftovers leftovers;
+    ChildProcess child = start_child(leftovers, {L"sleep", L"30000"});
     ASSERT_TRUE(child.valid());
     ASSERT_TRUE(child.join(*job).has_value());
     BOOL in_job = FALSE;
@@ -222,7 +271,8 @@
 }
 
 TEST(ChildProcess, AMovedFromChildOwnsNothing) {
-    ChildProcess child = start_child({L"sleep", L"30000"});
+    Leftovers leftovers;
+    ChildProcess child = start_child(leftovers, {L"sleep", L"30000"});
     ASSERT_TRUE(child.valid());
     // Kept before the move, because afterwards the source reports null and 0 and could not show
     // what was handed over.
@@ -249,15 +299,51 @@
 }
 
 TEST(ChildProcess, DestroyingItLeavesTheChildRunning) {
-    ChildProcess child = start_child({L"sleep", L"30000"});
+    Leftovers leftovers;
+    ChildProcess child = start_child(leftovers, {L"sleep", L"30000"});
     ASSERT_TRUE(child.valid());
     // Opened while the child is still held, so the id surely names it; the watcher's own handle
     // then lets the test see the child after the owner has let go.
     zorl::test::Opened watcher(child.pid(), "test_child.exe");
     ASSERT_TRUE(watcher.valid());
+    {
+        // Takes the handles over, so that the end of this block destroys an object that holds
+        // the child.
+        const ChildProcess owner = std::move(child);
+        EXPECT_TRUE(owner.running());
+    }
+    EXPECT_TRUE(watcher.running());
+    // A termination does not take effect at once, so a single look could come too early to
+    // notice one.
+    EXPECT_FALSE(watcher.ends_within(200));
+}  // the watcher ends it
+
+TEST(ChildProcess, AssigningOverItLeavesTheChildRunning) {
+    Leftovers leftovers;
+    ChildProcess child = start_child(leftovers, {L"sleep", L"30000"});
+    ASSERT_TRUE(child.valid());
+    zorl::test::Opened watcher(child.pid(), "test_child.exe");
+    ASSERT_TRUE(watcher.valid());
     child = ChildProcess{};  // closes its handles only
+    EXPECT_FALSE(child.valid());
     EXPECT_TRUE(watcher.running());
-}  // the watcher ends it
+    EXPECT_FALSE(watcher.ends_within(200));
+}
+
+// The tests above rely on this when a failed check cuts one of them short, which a run without
+// failures would not show.
+TEST(ChildProcess, LeftoversEndAChildThatItsTestLetsGoOf) {
+    Handle watcher;
+    {
+        Leftovers leftovers;
+        const ChildProcess child = start_child(leftovers, {L"sleep", L"30000"});
+        ASSERT_TRUE(child.valid());
+        watcher = second_handle(child);
+        ASSERT_TRUE(watcher.valid());
+        EXPECT_EQ(::WaitForSingleObject(watcher.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }  // the ChildProcess closes its handles first, then the leftovers end the child
+    EXPECT_EQ(::WaitForSingleObject(watcher.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
 
 TEST(StartProcess, ReportsAProgramThatCannotStart) {
     const auto started = start(L"C:\\no\\such\\program.exe", L"program.exe", 0, {});
@@ -286,6 +372,10 @@
     // has no end, and the loop below would block after the child's last output.
     pipe->write.reset();
     ASSERT_TRUE(started.has_value()) << started.error().describe();
+    // Declared after the folder and so destroyed before it: a cmd that still runs at the end of
+    // the test is ended before the folder it works in is removed.
+    Leftovers leftovers;
+    leftovers.add(*started);
     std::string out;
     char buffer[4096];
     DWORD n = 0;
